printOptionsLayout works out the whole print options window in one long function body. The frames, type buttons, page choice, paper choice and command buttons follow one another, and their measurements all share one scope. A maintainer who adjusts one group has to read past the others to learn which values it depends on. Please restructure the function so that each of these groups has its own clearly bounded code and the order they depend on is stated. Every rectangle must come out exactly as it does today, and callers must not need any change.

printOptionsLayout takes a Screen, fills a PrintOptionsLayout called l and returns it. It does five separate jobs on the way: the window and its frames, the type buttons in Frame1, the page choice in Frame2, the paper choice in Frame3, and the command buttons to the right of the two lower frames. Only blank lines and comments separate these jobs. The arithmetic itself is sound, so what needs work is the structure.

The cost of this structure is the shared scope. Values such as p, work and gy stay in scope long after the frames are finished, next to ow, oh, f2w, f3w, bw and bh from the later sections. The compiler would accept a use of gy in the button code, although that value only spaces the frames. The short names are clear inside their own section, but they are easy to mix up when all of them are available at once.

The shared scope also hides a dependency. The page choice starts from l.Frame2.width and l.Frame2.height, and the paper choice starts from the same two members of Frame3. A TwipRect starts with zeros, so if the page section ran before the frames were sized, Option2 would come out as an empty rectangle at the origin, with no error. The present order is correct, but nothing in the code says that it matters.

I therefore give each job its own function in an unnamed namespace: placeFrames, placeTypeButtons, placePageChoice, placePaperChoice and placeCommandButtons. The public function keeps its signature and becomes a short sequence of calls, with a comment saying that the frames come first. The signatures carry information too. Only placeFrames and placeCommandButtons take the Screen: the first needs it for the window and the command bar panel, and the second because bh is 0.06 * s.H. The other three work from the frames already stored in l.

I considered having each function return its own rectangles, but the page choice alone sets six members of PrintOptionsLayout, so that would need extra result types or a copying step. Passing l by reference lets every formula stay as it is written. I also considered a shared helper for evenly spaced columns and rows, because the type buttons and the command buttons are both placed by column and row with a gap. That would rewrite the arithmetic as well as move its boundaries, and I prefer to keep those two concerns apart. Plain braces around each section would limit the locals, but they would not show which sections need the Screen.

Keeping the expressions and their evaluation order matters because the results are doubles that toPixels later rounds to whole pixels. A regrouped sum could differ in its last bit and, near a half pixel, move a control by one pixel. With the same expressions operating on the same inputs, there is no reason for any result to change.

The default Screen is a concrete check. Its W is 15360 and its H is 11520, and panelWidth returns 0.15 of the width, which is 2304. The present code therefore sets work to 13056 and the window to {0, 0, 13056, 11520}, and placeFrames computes the same. The command button height bh is 691.2 twips both before and after. For the page choice, suppose Frame2 is 1000 wide and 400 high: Option2 is {100, 100, 300, 80} under the present code, and placePageChoice gives the same rectangle from the same two inputs.

The window code in printoptionswindow.cpp and the layout tests call printOptionsLayout with a Screen and take the result by value, so they compile and behave as before. The header needs no new declarations, because the functions have internal linkage and are defined before their only caller. Each comment moves with its section and becomes the description of its function, so the notes on the caption space and on the workbook button stay beside the code they explain. The type button comment also says that those rectangles are relative to Frame1.

A test should pin down the results and not the new functions. The existing tests already exercise the default Screen, and that probably covers most of the risk. If I wanted more certainty, I would compare every rectangle for one further screen with different proportions against values taken from the present code. Option2 and Option4 deserve particular attention there, because a wrong call order would show up in them at once as zero sizes.

@@ -2,9 +2,11 @@
 
 namespace vorlane::layout {
 
-PrintOptionsLayout printOptionsLayout(const Screen &s)
+namespace {
+
+// The window beside the command bar and its three frames, one below the other.
+void placeFrames(PrintOptionsLayout &l, const Screen &s)
 {
-    PrintOptionsLayout l;
     const double p = panelWidth(s);
     const double work = s.W - p;
     l.window = {0, 0, work, s.H};
@@ -21,9 +23,12 @@
     l.Frame1.top = gy / 2;
     l.Frame2.top = l.Frame1.bottom() + gy / 3;
     l.Frame3.top = l.Frame2.bottom() + gy / 3;
+}
 
-    // Type buttons: two columns of seven, the free space below the frame's caption shared
-    // out evenly.
+// Type buttons: two columns of seven, the free space below the frame's caption shared
+// out evenly. Relative to Frame1.
+void placeTypeButtons(PrintOptionsLayout &l)
+{
     const double ow = 0.4 * l.Frame1.width;
     const double oh = 0.1 * l.Frame1.height;
     const double caption = 0.05 * l.Frame1.height;
@@ -33,8 +38,11 @@
         const int column = i / 7, row = i % 7;
         l.Option1[size_t(i)] = {ox + column * (ow + ox), caption + oy + row * (oh + oy), ow, oh};
     }
+}
 
-    // Page choice: "all" on its own line, then "pages" with from and to boxes.
+// Page choice: "all" on its own line, then "pages" with from and to boxes.
+void placePageChoice(PrintOptionsLayout &l)
+{
     const double f2w = l.Frame2.width, f2h = l.Frame2.height;
     l.Option2 = {f2w / 10, f2h / 4, 0.3 * f2w, 0.2 * f2h};  // clear of the caption
     l.Text1.width = l.Text2.width = 0.2 * f2w;
@@ -51,14 +59,20 @@
     l.Label2.left = l.Text1.right() + gap;
     l.Text2.left = l.Label2.right() + gap;
     l.Label1.top = l.Text1.top = l.Label2.top = l.Text2.top = rowTop;
+}
 
-    // Paper choice.
+// Paper choice: two options, one below the other.
+void placePaperChoice(PrintOptionsLayout &l)
+{
     const double f3w = l.Frame3.width, f3h = l.Frame3.height;
     l.Option4 = {f3w / 10, 0.25 * f3h, 0.8 * f3w, 0.4 * f3h};  // clear of the caption
     l.Option5 = {f3w / 10, l.Option4.bottom() + f3h / 100, 0.8 * f3w, 0.3 * f3h};
+}
 
-    // Buttons in two columns right of the page and paper frames, three rows spread evenly
-    // over the height of those frames; the workbook button sits below the PDF one.
+// Buttons in two columns right of the page and paper frames, three rows spread evenly
+// over the height of those frames; the workbook button sits below the PDF one.
+void placeCommandButtons(PrintOptionsLayout &l, const Screen &s)
+{
     const double bw = 0.2 * l.Frame1.width;
     const double bh = 0.06 * s.H;
     const double bx = (l.Frame1.right() - l.Frame2.right() - 2 * bw) / 3;
@@ -68,6 +82,19 @@
         l.buttons[size_t(i)] = {l.Frame2.right() + bx + column * (bw + bx), l.Frame2.top + by + row * (bh + by), bw,
                                 bh};
     }
+}
+
+}  // namespace
+
+PrintOptionsLayout printOptionsLayout(const Screen &s)
+{
+    PrintOptionsLayout l;
+    // The frames come first: the other steps measure from them.
+    placeFrames(l, s);
+    placeTypeButtons(l);
+    placePageChoice(l);
+    placePaperChoice(l);
+    placeCommandButtons(l, s);
     return l;
 }
 
